`brinemere-cli inspect` counts the living paddlets of every family, but its JSON names just the largest family and the largest species. Anyone asking whether a pool is held by one lineage or shared among rivals cannot tell from that. Please add an optional `--top N`, from 1 to 2000, that adds a `top` array to the `families` and `species` objects, largest first. Families should show their living paddlets and highest generation; species their living paddlets, parent (null if none) and when they arose. `families` stays null without a matching families file. Output without the option must not change.

`families_json` already does most of the work this needs. It walks the slots, finds the distinct families among the living and counts the paddlets of each in `family_of` and `members`. It then scans those counts for one index, `largest`, and reports that family alone beside `count`. The rest of the tally is thrown away, so a summary can say that there are forty families and that the largest has thirty paddlets, but not whether the second has twenty-nine or two.

`species_json` has the same limit for a different reason. It asks `get_largest_species` for an id, looks the entry up with `find_species`, and prints its members. The species module also offers `get_species_table_size` and `get_species_entry`, which return the table in order of arising with parent, clock reading and member count. The data for a longer list is therefore at hand, and it only has to be collected for the species that still have members.

I want this behind an option and not in the default output. A pool can hold up to `MAX_SWIMMERS`, that is 2000, living paddlets, and in the worst case each is its own family, so an unconditional list could swamp a one-line summary. Scripts may also compare the present JSON as a whole. With `top` at its default of 0, neither object gets the new key, and the existing keys keep their names, order and values.

For the key I use `top` in both objects. The obvious alternative, a plural such as `largest_species`, is already taken in the species object by the single entry, and the plural of "species" is the same word. Turning that key into an array would break whoever reads it today. One short key that matches the option is easier to remember than two different names.

The two parallel arrays are awkward for ordering, because sorting one means permuting the other in step. I replace them with one array of small records holding the family, its paddlets and its highest generation. The generation per family comes almost free, since the loop already has the lineage in `l`. It helps tell an old, deep lineage from a founder's few direct children. The array stays in `inspect_state`, as the old ones did, so nothing large goes on the stack.

Once the records are sorted, the separate scan for `largest` is redundant, because the first record is the answer. I have to preserve its rule for ties, though. The scan replaces its candidate only when `members[k] > members[largest]`, so among equal families the one found first wins. An unstable sort could change which family the default output names. `std::stable_sort` with a strict comparison on `paddlets` keeps equal records in the order found, so it picks the same family as the scan.

Take five living paddlets whose families, in slot order, are 7, 4, 4, 9, 9. The present lines find families 7, 4 and 9 with 1, 2 and 2 paddlets, and report `count` 3 and family 4 with 2 paddlets as the largest. The new lines order them 4, 9, 7, so `count` and `largest_family` come out the same. With `--top 2` the families object additionally ends with `top`, holding family 4 and then family 9, each with 2 paddlets and its own highest generation. With `--top 10` all three appear, because the list is cut at the smaller of N and the number found.

For species I copy only the id, parent, clock reading and member count into a record of my own. A `species_entry_type` also carries its representative genome of 1000 genes, and moving that about during a sort would be waste. Extinct species stay in the table with 0 members, so they have to be skipped, otherwise a large N would list the dead. The array has `MAX_SPECIES` places, the documented size of the table, so even a table full of living species fits. A parent of 0 means none, and I print it as null so that nobody looks for a species 0.

Equal species are listed in order of arising, because that is the order in which the table hands them out. I leave `largest_species` to `get_largest_species`, as it is now. Its choice among equals is decided elsewhere and is probably the earliest one too, but that still has to be checked. If it differs, the first listed species and `largest_species` could be two different species of the same size. Both would still be correct, so a test should compare their paddlet counts and not their ids.

When no matching families file was found, `families_json` returns null before any counting, and that must stay so even with the option, since the families are then unknown. Species are different: the load assigns them to the paddlets as founders, and `kept_with_the_pool` tells the reader so. The species list therefore still appears in that case. In an extinct pool `largest_family` is null as before when its families file matches, and the requested lists are empty arrays, which shows that the option was heard.

The number needs checking on the command line. `WHOLE_NUMBER` accepts digits only and drops leading zeros, and because it rewrites the text I attach it with `transform`, so that `010` is ten. A `CLI::Range` from 1 to `MAX_SWIMMERS` then refuses 0 and anything above 2000. There can never be more living families than living paddlets, so that ceiling hides nothing. Refusing 0 also keeps the stored 0 free to mean that the option was not given.

A test should first pin that the output without `--top` has no `top` key and is otherwise as it was. With the option, it should check that paddlet counts never increase along either list, that each list is as long as the smaller of N and `count` or `alive`, and that the first family equals `largest_family`. With N at 2000, the family counts should add up to the number of living paddlets. Separate cases should cover a pool without its families file, an extinct pool, and the refusal of 0 and 2001.

@@ -20,15 +20,59 @@
 
 namespace {
 
+// A family found among the living, its living paddlets and the highest generation among them.
+struct family_count_type {
+    uint64_t family;
+    int paddlets;
+    uint32_t highest_generation;
+};
+
+// A living species as the species table has it, without its genome.
+struct species_count_type {
+    uint64_t species;
+    uint64_t parent;  // 0 none
+    uint32_t arose;
+    uint32_t paddlets;
+};
+
 struct inspect_command_state_type {
     std::string pool_file;
+    // How many of the largest families and species to list; 0: no lists.
+    int top = 0;
     statistics_type latest_statistics;
-    // The families found among the living, in the order found, and their living paddlets.
-    uint64_t family_of[MAX_SWIMMERS];
-    int members[MAX_SWIMMERS];
+    // The families found among the living: in the order found, then the largest first.
+    family_count_type families[MAX_SWIMMERS];
+    // The living species, collected only for their list.
+    species_count_type species[MAX_SPECIES];
 };
 
 inspect_command_state_type inspect_state;
+
+// Sorts n counts by their living paddlets, the most first; equal ones keep their order.
+template <typename Count>
+void sort_largest_first(Count* counts, int n) {
+    std::stable_sort(counts, counts + n,
+                     [](const Count& a, const Count& b) { return a.paddlets > b.paddlets; });
+}
+
+json count_json(const family_count_type& c) {
+    return {{"family", c.family}, {"paddlets", c.paddlets}, {"highest_generation", c.highest_generation}};
+}
+
+json count_json(const species_count_type& c) {
+    return {{"species", c.species},
+            {"paddlets", c.paddlets},
+            {"parent", c.parent == 0 ? json(nullptr) : json(c.parent)},
+            {"arose", c.arose}};
+}
+
+// The first of n sorted counts, as many as --top asks for, as a JSON array.
+template <typename Count>
+json top_json(const Count* counts, int n) {
+    json list = json::array();
+    for (int k = 0; k < std::min(n, inspect_state.top); ++k) list.push_back(count_json(counts[k]));
+    return list;
+}
 
 // The statistics sample at index i as a JSON object.
 json sample_json(const statistics_type& stats, int i) {
@@ -45,8 +89,7 @@
 // Families of the living paddlets when the pool file has its families file, else null.
 json families_json() {
     if (startup_families_file_result() != FamiliesFileMatches) return nullptr;
-    uint64_t* const family_of = inspect_state.family_of;
-    int* const members = inspect_state.members;
+    family_count_type* const families = inspect_state.families;
     int distinct = 0;
     uint32_t highest_generation = 0;
     for (int s = 0; s < MAX_SWIMMERS; ++s) {
@@ -54,22 +97,21 @@
         const lineage_type l = get_swimmer_lineage(s);
         highest_generation = std::max(highest_generation, l.generation);
         int k = 0;
-        while (k < distinct && family_of[k] != l.family) ++k;
-        if (k == distinct) {
-            family_of[distinct] = l.family;
-            members[distinct++] = 0;
-        }
-        ++members[k];
+        while (k < distinct && families[k].family != l.family) ++k;
+        if (k == distinct) families[distinct++] = {l.family, 0, 0};
+        ++families[k].paddlets;
+        families[k].highest_generation = std::max(families[k].highest_generation, l.generation);
     }
-    int largest = -1;
-    for (int k = 0; k < distinct; ++k)
-        if (largest < 0 || members[k] > members[largest]) largest = k;
-    return {
+    sort_largest_first(families, distinct);
+    json summary = {
         {"count", distinct},
         {"largest_family",
-         largest < 0 ? json(nullptr) : json{{"family", family_of[largest]}, {"paddlets", members[largest]}}},
+         distinct == 0 ? json(nullptr)
+                       : json{{"family", families[0].family}, {"paddlets", families[0].paddlets}}},
         {"highest_generation", highest_generation},
         {"births", get_next_birth_serial() - 1}};
+    if (inspect_state.top > 0) summary["top"] = top_json(families, distinct);
+    return summary;
 }
 
 // Species of the living paddlets: how many, the largest and how many species there were, as the
@@ -77,11 +119,23 @@
 json species_json() {
     const uint64_t largest = get_largest_species();
     const species_entry_type* entry = find_species(largest);
-    return {{"alive", get_number_of_species_alive()},
-            {"largest_species",
-             entry == nullptr ? json(nullptr) : json{{"species", largest}, {"paddlets", entry->members}}},
-            {"arisen", get_next_species_id() - 1},
-            {"kept_with_the_pool", startup_families_file_result() == FamiliesFileMatches}};
+    json summary = {
+        {"alive", get_number_of_species_alive()},
+        {"largest_species",
+         entry == nullptr ? json(nullptr) : json{{"species", largest}, {"paddlets", entry->members}}},
+        {"arisen", get_next_species_id() - 1},
+        {"kept_with_the_pool", startup_families_file_result() == FamiliesFileMatches}};
+    if (inspect_state.top > 0) {
+        species_count_type* const living = inspect_state.species;
+        int n = 0;
+        for (int k = 0; k < get_species_table_size(); ++k) {
+            const species_entry_type e = get_species_entry(k);
+            if (e.members > 0) living[n++] = {e.id, e.parent, e.arose, e.members};
+        }
+        sort_largest_first(living, n);
+        summary["top"] = top_json(living, n);
+    }
+    return summary;
 }
 
 // The criterion by its name, or by its number when it has none.
@@ -95,6 +149,9 @@
 CLI::App* add_inspect_command(CLI::App* app) {
     CLI::App* inspect = app->add_subcommand("inspect", "Print a JSON summary of a pool file.");
     inspect->add_option("FILE", inspect_state.pool_file, "Pool file (.brm)")->required()->check(FILE_NAME);
+    inspect->add_option("--top", inspect_state.top, "Also list the N largest families and species")
+        ->transform(WHOLE_NUMBER)
+        ->check(CLI::Range(1, MAX_SWIMMERS));
     return inspect;
 }
 
